The Expo and Elastic eases jump at the end where they should come to rest. InExpo returns 0 at t = 0 but about 0.001 immediately after it, OutExpo makes the same step just before 1, and the Elastic curves can make a larger one as the amplitude grows. On a long move this shows as a small snap. These eases should run continuously into their resting value. Progress may differ from today only close to that end: within the nearest tenth of the time, or the nearest twentieth for the InOut forms.

The Expo formulas are built on a power of two that falls by a factor of 1024 over the span. That is small but not zero, and the present code deals with the remainder by returning the exact end value separately. InExpo returns 0 for t <= 0 and `std::pow(2.0f, 10.0f * (t - 1.0f))` otherwise. The end itself is therefore right, but the approach to it is not, because the curve is at about 0.00098 on one side of t = 0 and at 0 on the other.

A concrete input shows the size of the step. At t = 0.001, InExpo gives 2 to the power -9.99, which is about 0.000983, while at t = 0 it gives 0. Over a move of 2000 units that is nearly two units in the first instant, on a curve that is meant to start imperceptibly. InOutExpo has the same fault at half the size: at t = 0.001 it gives about 0.000495.

`ElasticDecay` has the same cause with a multiplier on top. It returns the amplitude times the same power of two times a sine, and its comment says that the wave settles at 0. At t = 1 the envelope is still a / 1024. With the default argument of 1.70158 that allows a remainder of up to about 0.0017, and with an amplitude of 10 it allows up to about 0.0098. How much of it appears depends on where the sine happens to be, which in turn depends on the period.

The InOutElastic case returns exact values for t <= 0 and t >= 1, so its remainder becomes a jump in the same way. The InElastic and OutElastic cases presumably hold their ends with similar checks. Those checks are correct and can stay. What has to change is the decay that arrives at them.

The textbook remedy is to subtract the remainder and rescale, so that the power runs from exactly 1 to exactly 0. I decide against it because it moves the whole curve. InExpo at t = 0.5 is exactly 0.03125 today, and rescaling would make it about 0.0303. The tests compare some eases with fixed values to within 1e-5, and existing animations are tuned to the present shape, so a fault at one end should not alter the middle.

Instead I keep the power as it is and multiply it by a fade that is 1 for most of the span and falls to 0 over the last tenth. Both families can share this in one small helper, `ExpoDecay`, which takes time running from the full value towards rest. `Mathf::SmoothStep` suits the fade because it clamps its input: before the last tenth the factor is exactly 1, and from t = 1 onwards it is exactly 0. Its slope is also flat at both ends, so the fade does not introduce a kink where it begins.

With that helper, OutExpo is `1 - ExpoDecay(t)` and InExpo is `ExpoDecay(1 - t)`. InOutExpo uses the same decay at half size on each side of 0.5. The separate end checks in these three cases become unnecessary, since the decay is exactly 0 from 1 on. InExpo still gives 0 for t <= 0, OutExpo still gives 1 for t >= 1, and InOutExpo still gives both.

The same inputs now give different results near the end. At t = 0.001 the fade factor for InExpo is about 0.000298, so the result is about 0.0000003 instead of 0.000983. At t = 0.05 the factor is 0.5, and the result drops from about 0.00138 to about 0.00069. At t = 0.1 the fade has finished and InExpo is about 0.00195 under both versions, while at t = 0.5 it remains 0.03125.

The Expo curves stay monotonic. The power and the fade are both non-negative and neither increases as the decay's time advances, so their product cannot increase either. For the Elastic curves the fade scales only the envelope, so the sine keeps its phase and its zero crossings, and the last small swings just get smaller. The start of the decay is unaffected, which matters because that is where the two InOut halves meet.

The InOut forms deserve a remark because their inner time runs twice as fast as t. A fade over the last tenth of the inner time covers only a twentieth of the whole, so InOutExpo and InOutElastic change below t = 0.05 and above t = 0.95. I note this beside the existing explanation of the doubled period, since the two follow from the same scaling.

Values of t outside the unit range need some care, because t is deliberately not clamped. InExpo above t = 1 passes a negative time to the decay. There the fade factor is clamped to 1 and the power keeps growing, as it does now. OutExpo below 0 likewise continues downwards. In the middle of the range, evaluating InExpo through 1 - t can differ from the present expression only by float rounding, far below the 1e-5 tolerance in the tests.

A test should pin down continuity at the resting ends: InExpo at t = 0.001 should be within about 1e-5 of 0, and OutExpo at 0.999 equally close to 1. An Elastic case with a large amplitude such as 10 is worth including, since its step can be the largest. A second check should hold InExpo at 0.5 to 0.03125, so that nobody later replaces the fade with a rescaling unnoticed. The existing mirror checks should still pass, because the In and Out forms draw on the same decay.

@@ -2,7 +2,8 @@
  * Maps linear progress t to eased progress that starts at 0 and ends at 1. Evaluate selects the
  * formula; k shapes the Back and Elastic curves and period the Elastic ones. In and Out forms
  * mirror each other, In(t) = 1 - Out(1 - t), and the InOut forms join a half-size In and Out at
- * 0.5. t is not clamped.
+ * 0.5. t is not clamped. The Expo and Elastic forms decay by a power of two, which alone never
+ * reaches 0, so what is left of it is faded out just before the end where they come to rest.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,9 @@
 namespace {
 constexpr float HalfPi = Mathf::PI * 0.5f;
 constexpr float TwoPi = Mathf::PI * 2.0f;
+
+// The last part of an exponential decay, as a fraction of its span, over which it fades to 0.
+constexpr float DecayFadeSpan = 0.1f;
 
 float OutBounce(float t) {
     // n is d squared, so the first arc reaches 1 at t = 1/d. The later arcs are the same parabola,
@@ -37,6 +41,16 @@
     return n * t * t + 0.984375f;
 }
 
+// The exponential decay from 1 at t = 0 to exactly 0 at t = 1 and beyond. Below 0 it keeps growing.
+float ExpoDecay(float t) {
+    // The power is still about 0.001 at t = 1, and stopping there would show as a jump, the larger
+    // the more the caller scales it. SmoothStep clamps its input, so the factor is exactly 1 until
+    // the fade begins and the rest of the curve keeps the plain power. Its slope is 0 at both ends,
+    // so the fade starts without a kink.
+    float fade = Mathf::SmoothStep(0.0f, 1.0f, (1.0f - t) / DecayFadeSpan);
+    return std::pow(2.0f, -10.0f * t) * fade;
+}
+
 // The elastic wave leaving 1 at t = 0 and settling at 0: amplitude a, period p (fractions of the span).
 float ElasticDecay(float t, float a, float p) {
     // The shift s makes the sine -1/a at t = 0, so the result starts at -1 whatever the amplitude.
@@ -46,7 +60,9 @@
     if (a < 1.0f) {
         a = 1.0f;
     }
-    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * TwoPi / p);
+    // The fade in ExpoDecay scales the envelope only; the sine keeps its phase. Without it a wave of
+    // amplitude a could still be a / 1024 away from rest at t = 1.
+    return a * ExpoDecay(t) * std::sin((t - s) * TwoPi / p);
 }
 } // namespace
 
@@ -108,19 +124,13 @@
         return 0.5f * u * u * u * u * u + 1.0f;
     }
     case Ease::InExpo:
-        // The power is still about 0.001 at t = 0, so the exact 0 is returned separately.
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+        // The decay is exactly 0 from 1 on, so the resting ends need no check of their own.
+        return ExpoDecay(1.0f - t);
     case Ease::OutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return 1.0f - ExpoDecay(t);
     case Ease::InOutExpo:
-        if (t <= 0.0f) {
-            return 0.0f;
-        }
-        if (t >= 1.0f) {
-            return 1.0f;
-        }
-        return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                        : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+        return t < 0.5f ? 0.5f * ExpoDecay(1.0f - 2.0f * t)
+                        : 1.0f - 0.5f * ExpoDecay(2.0f * t - 1.0f);
     case Ease::InCirc:
         // fmax keeps the root real when t lies outside the unit range.
         return 1.0f - std::sqrt(std::fmax(0.0f, 1.0f - t * t));
@@ -165,7 +175,8 @@
         if (t <= 0.0f || t >= 1.0f) {
             return t <= 0.0f ? 0.0f : 1.0f;
         }
-        // Each half is an elastic ease squeezed into half the span.
+        // Each half is an elastic ease squeezed into half the span, so the fade at its resting end
+        // takes up half as much of t: 0.05 at either side.
         float p = (period > 0.0f ? period : 0.45f) * 2.0f;
         // The inner time runs twice as fast as t, hence the doubled period: the default 0.45
         // becomes 0.9 there, one swing per 0.45 of t. At t = 0.5 the second half gives 0.5 * -1 +
